The status panel's refresh gives every label twice, once as the label to fill and once as the name used in the error, and nothing checks the two against each other. A copied statement with one of them left unchanged still compiles: it overwrites another label or reports the wrong one as missing. Filling one label twice, or using one name for two labels, should stop the build. What the panel shows should also read as one ordered list, separate from how a label is filled. A missing label should fail before its text is made. Texts, order and error message stay the same.

SetLabel is a run of fifteen Show calls. Each call passes a label pointer, the same identifier again as a string, and a finished text. Show throws a std::logic_error when the pointer is null and otherwise stores the text. The code works, but the list of what the panel displays exists only as a sequence of statements, so nothing can inspect it.

The weak point is the pair made of the pointer and the string. They are independent arguments, and the compiler has no reason to compare them. Someone who adds a label will most likely copy a neighbouring call and adjust it, and forgetting one of the two places is an easy slip. The fifteen calls look so alike that a reviewer can miss it too.

Take the fragment line as an example. If it reads Show(LblRedDia, "LblFragment", ...) with the fragment amount, it compiles today. LblRedDia first receives the red diamond amount and then the fragment amount, while LblFragment keeps whatever text it had. No error is raised, because LblRedDia is on the screen. The opposite slip, the right pointer with the name "LblRedDia", shows correct amounts but blames the wrong label once LblFragment is missing.

I want the build to reject both slips, so the panel's content has to become data that a constant expression can walk. I describe one label with a StatusLine: a pointer to the ClsGInfo member, the name for the error log, and a function that makes the text. The fifteen descriptions go into a constexpr array called kStatusLines, and SetLabel becomes a loop that hands each one to Show.

The member pointer matters here. The actual ui::Label pointers are set by the scene at run time, so they cannot be compared while compiling, but &ClsGInfo::LblRedDia and &ClsGInfo::LblFragment can. NoLabelTwice compares every pair of different rows and returns false when two of them share a member or a name, and a static_assert requires it to be true. With the faulty row from the example, {&ClsGInfo::LblRedDia, "LblFragment", ...}, the member collides with the real red diamond row and compilation stops.

A macro that stringises the field name would remove the duplicate spelling altogether, and I considered it. It would also hide fifteen lambdas behind macro arguments, and it would still let the same label be listed twice. The plain table with a check keeps ordinary C++ that a debugger and a search for the field name both handle well. The check has a limit: two rows whose names are exactly swapped pass it, as does a label that has no row, so a review still has to look for those.

The text has to be a function and not a value, because the records change between refreshes. Each row uses a lambda without captures that reads ClsData when it is called, and such a lambda converts to a plain function pointer in a constant expression. The table therefore needs no dynamic initialisation and does not depend on when the static members of ClsData are constructed. The three local references game, pool and created disappear from SetLabel, and the rows name the records directly.

Order is part of the contract. The class promises that SetLabel fills the labels in the order of its fields and stops at the first one missing. The rows stand in the same order as the present calls, and a range-based for loop visits them in that order. An exception from Show leaves the loop just as it leaves the sequence of calls now. The short comments inside the table mark groups but move nothing.

With LblFragment null, the present code fills LblTotPlayTime, LblMoney and LblRedDia and then throws "LblFragment is not on the screen", which leaves LblWaitNemoCount and the labels after it untouched. The new loop does the same with the same message, since Show still builds it from the name and the same suffix. The name is now a std::string_view, so Show converts it to std::string explicitly, and the file includes the <string_view> header for it.

One detail changes inside that failure. Today the text is an argument, so it is made before Show looks at the pointer. Afterwards Show checks the pointer first and calls the text function only for a label that exists. If a label is missing and its text would fail as well, the missing label is now what gets reported, which is the more useful message. For a complete panel the difference cannot be noticed, as the texts only read the records.

The texts themselves stay as they are. A wait count of 1 with a total of 17 gives "1/17" before and after, and a G_Money of 1234567 still goes through BigIntDisplay and comes out as "1,234A". LblAdViewCnt keeps its cast to std::int64_t and the "#,##0" pattern, and LblCreateNemoCntD2 still shows "G_UserID=" followed by the id. Some of those pairings look odd, LblTotPlayTime showing the user id for instance, but changing what the player sees is a separate decision.

SetLabel keeps its signature, and the tests that call it directly on the panel need no change. The table and the check sit in the unnamed namespace, so no other file gains or loses a name. The cost at run time is one indirect call per label, which is negligible beside the string work each label already needs.

A test should pin three things. With all labels set, each one shows its expected text for known records. With one label in the middle missing, the labels before it are refreshed, the ones after it keep their old text, and the error names the missing field. Changing a record between two SetLabel calls must change the label, which proves that the text is made at each refresh. The duplicate check needs no run-time test, because the static_assert is evaluated every time the file is compiled.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "persistence/file_save_load.h"
 #include "platform/app/local_clock.h"
@@ -18,15 +19,73 @@
 
 constexpr double kStepSeconds = 0.4;
 
+// One label of the panel and what it shows.
+struct StatusLine {
+    ui::Label* ClsGInfo::*label;
+    std::string_view name;  // the label's field name, for the error log
+    std::string (*text)();  // made anew at each refresh from the records of that moment
+};
+
 // A label missing from the screen fails the refresh there, so the labels after it stay as they were.
-void Show(ui::Label* label, const char* name, std::string text) {
-    if (label == nullptr) throw std::logic_error(std::string(name) + " is not on the screen");
-    label->text = std::move(text);
+void Show(const ClsGInfo& panel, const StatusLine& line) {
+    ui::Label* label = panel.*line.label;
+    if (label == nullptr) throw std::logic_error(std::string(line.name) + " is not on the screen");
+    label->text = line.text();
 }
 
 std::string Grouped(const BigInteger& value) {
     return text::FormatNumber(value, "#,##0");
 }
+
+// Every line of the panel, in the order SetLabel fills them.
+constexpr StatusLine kStatusLines[] = {
+    // the player and the purse
+    {&ClsGInfo::LblTotPlayTime, "LblTotPlayTime", [] { return ClsData::G_UserID; }},
+    {&ClsGInfo::LblMoney, "LblMoney",
+     [] { return ClsComFun::BigIntDisplay(ClsData::PlayGameInfo.G_Money); }},
+    {&ClsGInfo::LblRedDia, "LblRedDia",
+     [] { return ClsComFun::BigIntDisplay(ClsData::PlayGameInfo.G_RedDia); }},
+    {&ClsGInfo::LblFragment, "LblFragment",
+     [] { return ClsComFun::BigIntDisplay(ClsData::PlayGameInfo.G_Fragment); }},
+    // the waiting pool
+    {&ClsGInfo::LblWaitNemoCount, "LblWaitNemoCount",
+     [] {
+         const auto& pool = ClsData::PlayWaitNemoInfo;
+         return std::to_string(pool.G_NemoWaitCount) + "/" + std::to_string(pool.G_NemoWaitTotCount);
+     }},
+    {&ClsGInfo::LblWaitNemoRestTime, "LblWaitNemoRestTime",
+     [] { return text::FormatNumber(ClsData::PlayWaitNemoInfo.G_WaitTimeRest, "##0.0"); }},
+    // the creation prices
+    {&ClsGInfo::LblCreateNemoDiaReqCount, "LblCreateNemoDiaReqCount",
+     [] { return ClsData::G_NemoCreateDiaCond.ToString(); }},
+    {&ClsGInfo::LblCreateNemoFragReqCount, "LblCreateNemoFragReqCount",
+     [] { return ClsData::G_NemoCreateFragCond.ToString(); }},
+    // the statistics
+    {&ClsGInfo::LblCurrPlayTime, "LblCurrPlayTime",
+     [] { return "PlayTime:" + ClsComFun::Timedisplay(ClsData::PlayGameInfo.G_GameCurrPlayTime); }},
+    {&ClsGInfo::LblNemoRankUpCount, "LblNemoRankUpCount",
+     [] { return "RankUp Count:" + std::to_string(ClsData::PlayGameInfo.G_NemoRankUPCount); }},
+    {&ClsGInfo::LblNemoReStartCount, "LblNemoReStartCount",
+     [] { return "Restart Count:" + std::to_string(ClsData::PlayGameInfo.G_NemoReStartCount); }},
+    {&ClsGInfo::LblCreateNemoCntM, "LblCreateNemoCntM",
+     [] { return "Create Count M:" + Grouped(ClsData::PlayNemoCreateInfo.G_NemoCreateMoneyCount); }},
+    {&ClsGInfo::LblCreateNemoCntD1, "LblCreateNemoCntD1",
+     [] { return "Create Count D1:" + Grouped(ClsData::PlayNemoCreateInfo.G_NemoCreateDiaCount); }},
+    {&ClsGInfo::LblCreateNemoCntD2, "LblCreateNemoCntD2", [] { return "G_UserID=" + ClsData::G_UserID; }},
+    {&ClsGInfo::LblAdViewCnt, "LblAdViewCnt",
+     [] {
+         const auto views = static_cast<std::int64_t>(ClsData::PlayGameInfo.G_AdViewCount);
+         return "Ad View Count :" + text::FormatNumber(views, "#,##0");
+     }},
+};
+
+constexpr bool NoLabelTwice() {
+    for (const StatusLine& a : kStatusLines)
+        for (const StatusLine& b : kStatusLines)
+            if (&a != &b && (a.label == b.label || a.name == b.name)) return false;
+    return true;
+}
+static_assert(NoLabelTwice(), "two lines of the status panel share a label or a name");
 
 }  // namespace
 
@@ -68,28 +127,7 @@
 }
 
 void ClsGInfo::SetLabel() {
-    const auto& game = ClsData::PlayGameInfo;
-    const auto& pool = ClsData::PlayWaitNemoInfo;
-    const auto& created = ClsData::PlayNemoCreateInfo;
-    Show(LblTotPlayTime, "LblTotPlayTime", ClsData::G_UserID);
-    Show(LblMoney, "LblMoney", ClsComFun::BigIntDisplay(game.G_Money));
-    Show(LblRedDia, "LblRedDia", ClsComFun::BigIntDisplay(game.G_RedDia));
-    Show(LblFragment, "LblFragment", ClsComFun::BigIntDisplay(game.G_Fragment));
-    Show(LblWaitNemoCount, "LblWaitNemoCount",
-         std::to_string(pool.G_NemoWaitCount) + "/" + std::to_string(pool.G_NemoWaitTotCount));
-    Show(LblWaitNemoRestTime, "LblWaitNemoRestTime", text::FormatNumber(pool.G_WaitTimeRest, "##0.0"));
-    Show(LblCreateNemoDiaReqCount, "LblCreateNemoDiaReqCount", ClsData::G_NemoCreateDiaCond.ToString());
-    Show(LblCreateNemoFragReqCount, "LblCreateNemoFragReqCount", ClsData::G_NemoCreateFragCond.ToString());
-    Show(LblCurrPlayTime, "LblCurrPlayTime", "PlayTime:" + ClsComFun::Timedisplay(game.G_GameCurrPlayTime));
-    Show(LblNemoRankUpCount, "LblNemoRankUpCount", "RankUp Count:" + std::to_string(game.G_NemoRankUPCount));
-    Show(LblNemoReStartCount, "LblNemoReStartCount",
-         "Restart Count:" + std::to_string(game.G_NemoReStartCount));
-    Show(LblCreateNemoCntM, "LblCreateNemoCntM", "Create Count M:" + Grouped(created.G_NemoCreateMoneyCount));
-    Show(LblCreateNemoCntD1, "LblCreateNemoCntD1",
-         "Create Count D1:" + Grouped(created.G_NemoCreateDiaCount));
-    Show(LblCreateNemoCntD2, "LblCreateNemoCntD2", "G_UserID=" + ClsData::G_UserID);
-    Show(LblAdViewCnt, "LblAdViewCnt",
-         "Ad View Count :" + text::FormatNumber(static_cast<std::int64_t>(game.G_AdViewCount), "#,##0"));
+    for (const StatusLine& line : kStatusLines) Show(*this, line);
 }
 
 void ClsGInfo::OnApplicationPause(bool paused) {
